The X11 services test checks that a combination held by another program is refused, but it barely covers combinations that resemble each other. Please cover these cases: a refused combination can be registered once its holder lets go; the same key with different modifiers is independent, both when registering and when refused; and unregistering one combination leaves another with the same modifiers held. The portal names should also be checked for Ctrl alone, Alt alone, and Ctrl+Alt with a named key. Users pick neighbouring shortcuts, so a mix-up there would silently lose one. Existing checks must stay.

The end of heldCombinationIsRefused looks at the X server from a second client's side. It disconnects other, gives it a new connection, and waits until third can grab keysym 0x6a with Control and Mod1. It then unregisters K and waits until third can grab 0x6b. This shows that both combinations become free for another program. It does not show that the host itself can take J afterwards, and that is what a user tries after closing the program that was in the way.

The second gap is about neighbours. The combinations at the end of that test both use Control plus Mod1, and only one of ours is unregistered there. Suppose unregisterHotKey released every combination the host holds. The present ending would still succeed, because it only asks whether K is free afterwards. Likewise, nothing there would notice a service that compared keys and ignored modifiers.

To set these situations up, OtherProgram needs a way to give up one combination while it stays connected. Today it only has grab, and the closing lines free a combination by dropping the whole connection and assigning a new one to other.c. I could repeat that trick with third, but it would also drop the grab on 0x6b that third has just made, and it leaves the moment of release to the server, which is why the existing check polls with QTRY_VERIFY. A checked ungrab request is more precise: once xcb_request_check returns, the server has processed the request, so the next registration can be checked directly with QVERIFY.

The new release needs the same keysym lookup as grab, so I move the lookup into keycode and the error check into accepted, and both operations use them. The lookup keeps its behaviour, including the fallback to 0 when no keycode is found. One detail improves along the way: grab now frees error and then evaluates !error, which reads a pointer value after the free. In accepted I store the outcome in a bool first. The answer that callers of grab get is the same: true when the server reports no error.

For the refused combination, I continue the existing test. At that point third holds Ctrl+Alt+J, so it releases 0x6a, and then shortcuts registers J. I expect true. A further third.grab for the same keysym must then fail, which shows that the host really holds the combination and does not merely report success. After unregistering J, third gets it again, and that check polls, as the present check after unregistering K does, because I should not assume that unregisterHotKey waits for the server.

For modifiers, another client grabs Ctrl+L, which is keysym 0x6c with Control only. Registering L with kCtrlAlt must succeed, because X treats the two modifier sets as different grabs. Registering L with Control alone must be refused. After the refusal I check from a third connection that neither Ctrl+L nor Ctrl+Alt+L can be grabbed. The first check shows that the other program keeps its grab. The second catches a cleanup that releases by key alone and takes our own grab with it. The separate connection matters, because a client that repeats its own grab is not refused by the server.

For unregistering, I register M and N with kCtrlAlt and unregister only M. The other client must get 0x6d and must be refused 0x6e. With the faulty service described above, which releases everything, the grab of 0x6e would succeed and the check would fail, whereas today's ending would accept it. I wait for M first and then check N once, so the check on N cannot pass merely because the server has not yet processed the release.

The new tests use L, M and N, while the existing one stays with J and K. I do not want a test to depend on how quickly, or whether, the destructor of GlobalShortcutsX11 releases what is still held. That depends on the service's implementation and still has to be checked there. With separate keys, a leftover grab from one test cannot affect the next.

The portal names have the same gap in a smaller form. K with kCtrlAlt gives CTRL+ALT+k, Space with Shift gives SHIFT+space, and PgUp with Meta gives LOGO+Prior. Control and Alt therefore appear only together, and PgUp appears only with a single modifier. I add K with Control for CTRL+k, K with Alt for ALT+k, and PgUp with kCtrlAlt for CTRL+ALT+Prior. Each expected text is built from pieces that the present comparisons already fix. I leave out other modifier pairs, because these comparisons fix no order for them.

Two constants go beside kCtrlAlt: kCtrl for the host's side and kXCtrlAlt for the X mask, so the new checks stay readable. The existing checks keep their spelled-out masks, since rewriting them would only add noise. I also extend the opening comment, which lists what the file covers, with the reuse of a refused combination and the separation of neighbours. These checks describe behaviour I expect the services to have already, so no service should need to change.

@@ -1,6 +1,7 @@
 // The host's X11 services on a real X server: a combination another program
-// holds is refused and the ones held stay; which windows count as terminals;
-// the portal's names for combinations.
+// holds is refused and the ones held stay; a refused one can be taken once it is
+// free; combinations sharing a key or modifiers are kept apart; which windows
+// count as terminals; the portal's names for combinations.
 
 #include <QApplication>
 #include <QtTest>
@@ -14,23 +15,36 @@
 namespace {
 using platform::HotKey;
 using platform::KeyModifier;
+constexpr unsigned kCtrl = unsigned(KeyModifier::Control);
 constexpr unsigned kCtrlAlt = unsigned(KeyModifier::Control) | unsigned(KeyModifier::Alt);
+constexpr quint16 kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Another program's connection, grabbing a combination on the root window.
 struct OtherProgram {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     ~OtherProgram() { xcb_disconnect(c); }
-    bool grab(quint32 keysym, quint16 modifiers) {
+    xcb_keycode_t keycode(quint32 keysym) {
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(syms);
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return code;
+    }
+    bool accepted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        const bool ok = !error;
         free(error);
-        return !error;
+        return ok;
+    }
+    bool grab(quint32 keysym, quint16 modifiers) {
+        return accepted(xcb_grab_key_checked(c, 1, root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets one combination go while the program stays connected.
+    bool release(quint32 keysym, quint16 modifiers) {
+        return accepted(xcb_ungrab_key_checked(c, keycode(keysym), root, modifiers));
     }
 };
 }  // namespace
@@ -52,6 +66,38 @@
         QTRY_VERIFY(third.grab(0x6a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         shortcuts.unregisterHotKey(HotKey{"K", kCtrlAlt});
         QTRY_VERIFY(third.grab(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // Refused before, J is ours to take once nobody holds it.
+        QVERIFY(third.release(0x6a, kXCtrlAlt));
+        QVERIFY(shortcuts.registerHotKey(HotKey{"J", kCtrlAlt}, [] {}));
+        QVERIFY(!third.grab(0x6a, kXCtrlAlt));
+        shortcuts.unregisterHotKey(HotKey{"J", kCtrlAlt});
+        QTRY_VERIFY(third.grab(0x6a, kXCtrlAlt));
+    }
+
+    // Combinations that share a key are told apart by their modifiers.
+    void sameKeyWithOtherModifiersIsFree() {
+        host::GlobalShortcutsX11 shortcuts;
+        OtherProgram other;
+        QVERIFY(other.grab(0x6c, XCB_MOD_MASK_CONTROL));  // Ctrl+L
+        QVERIFY(shortcuts.registerHotKey(HotKey{"L", kCtrlAlt}, [] {}));
+        QVERIFY(!shortcuts.registerHotKey(HotKey{"L", kCtrl}, [] {}));
+        // The refusal takes neither combination from its holder.
+        OtherProgram third;
+        QVERIFY(!third.grab(0x6c, XCB_MOD_MASK_CONTROL));
+        QVERIFY(!third.grab(0x6c, kXCtrlAlt));
+        shortcuts.unregisterHotKey(HotKey{"L", kCtrlAlt});
+        QTRY_VERIFY(third.grab(0x6c, kXCtrlAlt));
+    }
+
+    // Letting one combination go keeps the others that share its modifiers.
+    void unregisterLeavesTheOthersHeld() {
+        host::GlobalShortcutsX11 shortcuts;
+        QVERIFY(shortcuts.registerHotKey(HotKey{"M", kCtrlAlt}, [] {}));
+        QVERIFY(shortcuts.registerHotKey(HotKey{"N", kCtrlAlt}, [] {}));
+        shortcuts.unregisterHotKey(HotKey{"M", kCtrlAlt});
+        OtherProgram other;
+        QTRY_VERIFY(other.grab(0x6d, kXCtrlAlt));
+        QVERIFY(!other.grab(0x6e, kXCtrlAlt));
     }
 
     void terminalClasses_data() {
@@ -77,6 +123,9 @@
         QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"Space", unsigned(KeyModifier::Shift)}),
                  QString("SHIFT+space"));
         QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"K", kCtrlAlt}), QString("CTRL+ALT+k"));
+        QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"K", kCtrl}), QString("CTRL+k"));
+        QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"K", unsigned(KeyModifier::Alt)}), QString("ALT+k"));
+        QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"PgUp", kCtrlAlt}), QString("CTRL+ALT+Prior"));
         QCOMPARE(host::GlobalShortcutsPortal::trigger(HotKey{"PgUp", unsigned(KeyModifier::Meta)}),
                  QString("LOGO+Prior"));
     }
